A settings document in which a vowel chart minimum is larger than its maximum, for F1 or F2, loads with its limits reversed. After loading, the smaller of the two numbers should be the minimum and the larger the maximum, so the chart gets a usable range.

After the fields are loaded, readFromNode corrects individual numbers: levelMeterUpdateFreq is clamped to 1 to 10, and initialTimeRangeSeconds is raised to at least 1. Nothing at this point compares two settings with each other. The vowel chart limits form two pairs, vowelChartF1Min with vowelChartF1Max and vowelChartF2Min with vowelChartF2Max, and each pair only makes sense when the minimum is not above the maximum. The attributes are probably read one at a time without regard to their partner, so a hand-edited document can leave a pair reversed. The chart code probably expects ordered limits, but that still has to be checked.

I want to swap a reversed pair rather than replace it with defaults. Both numbers come from the user, and exchanging them keeps the range that was most likely meant. A per-field range would not help, because each number can be plausible alone while the pair is wrong. The check belongs next to the existing corrections, since both members of a pair have their final values by then. A small template next to hasContent serves both pairs and does not depend on the numeric type of the members. It corrects silently, as the neighbouring clamp does.

With F1 stored as minimum 1000 and maximum 200, these lines currently leave 1000 and 200 in place; with the swap the record holds 200 and 1000. A pair of 200 and 1000 passes through unchanged. Equal limits are also left alone, because the comparison is strict and swapping them would change nothing. If a limit is a floating-point NaN, the comparison is false and the pair stays as it was read.

An overlay that supplies just one limit is compared with the value already in the record. If the present F1 maximum is 1000 and the overlay sets the minimum to 1200, the result is 1000 to 1200. A later save probably stores the ordered numbers under the same attribute names. A test should load a reversed F1 pair, a reversed F2 pair and an ordered pair, and should include the overlay case.

@@ -287,6 +287,16 @@
     return !element->isNull() && (!element->getAttributes().empty() || !element->isEmpty());
 }
 
+// Puts the two ends of a range in order: a lower end above the upper one trades places with it.
+// Both numbers are kept, since a reversed pair most likely names the intended range. Equal ends are
+// left alone, and so is a pair with an end that is not a number.
+template <typename T>
+void orderLimits(T& low, T& high)
+{
+    if (high < low)
+        std::swap(low, high);
+}
+
 // The record that current() returns. The first record constructed with registration takes the slot
 // and gives it up in its destructor; the pointer does not own anything.
 std::atomic<BrisantoGraphOptions*> registeredRecord{nullptr};
@@ -527,6 +537,11 @@
     levelMeterUpdateFreq = std::clamp(levelMeterUpdateFreq, 1, 10);
     if (initialTimeRangeSeconds < 1)
         initialTimeRangeSeconds = 1;
+    // The limits of the vowel chart are separate attributes, so a document can hold them reversed:
+    // a stored minimum of 1000 with a maximum of 200 becomes 200 to 1000. An overlay that gives one
+    // end is compared with the other end already in the record.
+    MainOptionsXml::orderLimits(vowelChartF1Min, vowelChartF1Max);
+    MainOptionsXml::orderLimits(vowelChartF2Min, vowelChartF2Max);
 
     // The factory node always holds the default settings document's node.
     AdvXMLParser::Element* formant = node ? node->findChildElement(L"DefaultFormantNode") : &AdvXMLParser::nullElement();
